In ScriptRunner, what a script command requires before it may run is scattered. Layer-window commands sit in one name list, the ones that take an existing layer index in a second test, and "active", "down", "flush" and "grow" check for themselves inside RunLine. The "there is no layer" refusal is written out twice. Anyone adding or reviewing a command has to read all of these places to know its rules. State each command's need for a page, an active layer, a lifted pen or an existing layer index in one place, checked before the command runs. Scripts must behave exactly as today, with the same error texts.

RunLine does three jobs at once today: it decides whether a command may run, it sorts layer-window commands from the others, and it carries out the rest. The first job is the one that has spread. The page check is a statement near the top of RunLine, the pen check is in CanRunLayerCommand and again in the "active" and "grow" branches, and the active-layer check is in the branches for "down" and "flush" and their label forms.

The names are spread in the same way. kLayerCommands lists eleven commands so that IsLayerCommand can recognise them, and NamesAnExistingLayer repeats three of those names to mark the ones whose first number must be a layer on the page. "active" has the same index rule, but it belongs to neither helper, so it carries its own comparison and its own copy of the message. If one copy of that text changes, the other can easily be forgotten.

The underlying cause is that a command has no description of its own. Its name is a string compared at each point of interest, and its requirements follow from the branches it passes through. I want one row per command that gives its name, its needs and who carries it out. RunLine can then read the row, test the needs in a fixed order and hand the line on.

I express the needs as bits, because a command can have more than one: "show-layer" needs both a lifted pen and an existing layer. Three of the checks look at m_canvas, so they only make sense once a page exists. Rather than trust every row to mention the page as well, I let kNeedsActiveLayer, kNeedsPenUp and kNeedsNamedLayer each contain the kNeedsPage bit. Needs then has to compare against the full value instead of testing for any overlap; otherwise a row that only needs a page would also appear to need a lifted pen.

The order of the checks matters, because a line can break two rules and the script reports only one error. Today a layer command is tested for the page, then the pen, then the index, and "active" follows the same order. I keep page, active layer, pen and index in that sequence. No row combines the active-layer need with the pen need, so the relative order of those two cannot change any result.

Take "show-layer 5" on a page of three layers with the pen up. At present IsLayerCommand sends it to RunLayerCommand, CanRunLayerCommand passes the pen check, and the comparison 5 >= 3 fails the line with "there is no layer 5 (the page has 3)". With the table, RunLine finds the row, the same comparison holds, and the same message comes out before RunLayerCommand is reached. "active 5" gives that text today from its own branch and will give it from the shared check. "active 2" passes both ways and sets the index to 2.

The move commands are the case that is easiest to get wrong. "move-layer-up 7" on the same three-layer page is not stopped by NamesAnExistingLayer today, because that helper leaves the moves to refuse a bad index themselves. Their rows therefore ask only for a lifted pen, and the comment on kNeedsNamedLayer keeps that explanation. Giving them the index need would look tidy, but it would replace the page's own refusal with the runner's text.

Undo and redo have one more condition: the history must hold a step to replay. I considered further bits for these, but each would serve a single command, and CanRunLayerCommand already states both conditions clearly with their texts. It keeps that role and loses the pen and index checks, which have already been made by the time it runs. The order for these two commands stays pen first, history second.

"page" and "open" have to work before any page exists, so their rows need nothing. Today they return from RunLine ahead of the page check. With the new order the row is looked up first, all four checks are skipped, and the same two branches return NewPage and OpenPage. A script that starts with "open" therefore still reaches OpenPage without a complaint about a missing page.

Who carries out a command is a separate question from what it needs, so each row also has a group. The layer-window commands still go to RunLayerCommand, which holds the page's messages. The commands that set the brush or move the pen use only the page's PenState and Stroke, and none of them has a failure to report, so they move to RunPenCommand, a plain function that takes the canvas. This keeps the "down", "move" and "flush" family together and leaves RunLine with the commands that concern the page, its files and its layers.

"label-down" and "label-up" stay in RunLine although they are pen commands by nature. They go through PressLabel and ReleaseLabel, members that probably keep the earlier label for its undo step, and a free function could not call them. "label-move" and "label-flush" only touch the Stroke, so they can move. The active-layer need of "label-down" now comes from its row, the same requirement that its shared branch with "down" checks today.

A full switch over an enumeration of commands, or a table of handler functions, is the other obvious design. The enumeration would name every command a second time and rewrite branches that are already clear. Handlers would need access to private members, and I would rather not change the class declaration for this. A row of needs and a group addresses the actual trouble and leaves the working branches recognisable.

A name without a row needs a decision. At present an unrecognised command needs a page and then falls through every branch and returns true. The parser probably rejects such names before a ScriptLine reaches the runner, but I do not want to change the result here, so FindCommand falls back to kNoCommand, which needs a page and matches nothing. The risk to watch for is a forgotten row: every command that has a branch today must appear in the table, because a pen or layer command left out would silently do nothing.

Tests should pin down the refusals, since they are what could drift. I would check "active" and "select-layer" with an index equal to the layer count, which must be refused, and with the count minus one, which must pass. I would also check "grow", "undo" and "show-layer" with a bad index while a stroke is under way, where the pen error must win. Others worth having are "down" before any page, "undo" on an empty history, a move with an index past the stack, and a script that draws with brush, scale and strokes and compares the saved pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "canvas/UndoApplier.h"
 #include "cli/OutputFile.h"
@@ -26,27 +27,115 @@
                 static_cast<unsigned>(kPageSettings.maxNumUndo));
 }
 
-// The layer window's commands, with undo and redo: they run with the page's messages held, so
-// that a refusal becomes the line's error.
-constexpr std::array<const char*, 11> kLayerCommands = {
-    "insert-layer", "delete-layer", "move-layer-up", "move-layer-down",
-    "merge-down",   "merge-all",    "show-layer",    "hide-layer",
-    "select-layer", "undo",         "redo",
+// What must hold before a command runs, as bits of its row in the table. Every need but the
+// first looks at the page, so each of them includes the need for one.
+enum CommandNeed : unsigned {
+    kNeedsNothing = 0,
+    kNeedsPage = 1u << 0,
+    // The active index names a layer, so that the pen has something to work on.
+    kNeedsActiveLayer = kNeedsPage | (1u << 1),
+    // Neither a stroke nor handwriting is under way.
+    kNeedsPenUp = kNeedsPage | (1u << 2),
+    // The line's first number is the index of a layer on the page. The moves name a layer too,
+    // but an index past the stack is theirs to refuse.
+    kNeedsNamedLayer = kNeedsPage | (1u << 3),
 };
 
-bool IsLayerCommand(const std::string& command) {
-    return std::find(kLayerCommands.begin(), kLayerCommands.end(), command) != kLayerCommands.end();
-}
-
-// The commands that name a layer by its index rather than working on the active one; the moves
-// name one too, but an index past the stack is theirs to refuse.
-bool NamesAnExistingLayer(const std::string& command) {
-    return command == "show-layer" || command == "hide-layer" || command == "select-layer";
+// Who carries a command out once its needs are met.
+enum class CommandGroup {
+    // The runner itself: the page, its files and its stack, and both ends of the handwriting.
+    Runner,
+    // The layer window's commands, with undo and redo: they run with the page's messages held,
+    // so that a refusal becomes the line's error.
+    LayerWindow,
+    // The working brush and the pen, which work on the page alone.
+    Pen,
+};
+
+struct CommandRow {
+    std::string_view name;
+    unsigned needs;
+    CommandGroup group;
+
+    constexpr bool Needs(CommandNeed need) const { return (needs & need) == need; }
+};
+
+// Every command of a script, with what it needs.
+constexpr std::array<CommandRow, 29> kCommands = {{
+    {"page", kNeedsNothing, CommandGroup::Runner},
+    {"open", kNeedsNothing, CommandGroup::Runner},
+    {"layer", kNeedsPage, CommandGroup::Runner},
+    {"active", kNeedsPenUp | kNeedsNamedLayer, CommandGroup::Runner},
+    {"grow", kNeedsPenUp, CommandGroup::Runner},
+    {"save", kNeedsPage, CommandGroup::Runner},
+    {"save-pam", kNeedsPage, CommandGroup::Runner},
+    {"label-down", kNeedsActiveLayer, CommandGroup::Runner},
+    {"label-up", kNeedsPage, CommandGroup::Runner},
+    {"insert-layer", kNeedsPenUp, CommandGroup::LayerWindow},
+    {"delete-layer", kNeedsPenUp, CommandGroup::LayerWindow},
+    {"move-layer-up", kNeedsPenUp, CommandGroup::LayerWindow},
+    {"move-layer-down", kNeedsPenUp, CommandGroup::LayerWindow},
+    {"merge-down", kNeedsPenUp, CommandGroup::LayerWindow},
+    {"merge-all", kNeedsPenUp, CommandGroup::LayerWindow},
+    {"show-layer", kNeedsPenUp | kNeedsNamedLayer, CommandGroup::LayerWindow},
+    {"hide-layer", kNeedsPenUp | kNeedsNamedLayer, CommandGroup::LayerWindow},
+    {"select-layer", kNeedsPenUp | kNeedsNamedLayer, CommandGroup::LayerWindow},
+    {"undo", kNeedsPenUp, CommandGroup::LayerWindow},
+    {"redo", kNeedsPenUp, CommandGroup::LayerWindow},
+    {"scale", kNeedsPage, CommandGroup::Pen},
+    {"brush", kNeedsPage, CommandGroup::Pen},
+    {"color", kNeedsPage, CommandGroup::Pen},
+    {"down", kNeedsActiveLayer, CommandGroup::Pen},
+    {"move", kNeedsPage, CommandGroup::Pen},
+    {"label-move", kNeedsPage, CommandGroup::Pen},
+    {"flush", kNeedsActiveLayer, CommandGroup::Pen},
+    {"label-flush", kNeedsActiveLayer, CommandGroup::Pen},
+    {"up", kNeedsPage, CommandGroup::Pen},
+}};
+
+// Stands for a name without a row, which the parser should not let through: it needs a page and
+// does nothing.
+constexpr CommandRow kNoCommand = {std::string_view(), kNeedsPage, CommandGroup::Runner};
+
+const CommandRow& FindCommand(std::string_view name) {
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [name](const CommandRow& entry) { return entry.name == name; });
+    return row != kCommands.end() ? *row : kNoCommand;
 }
 
 // Texts that tell the engine ran out of something, not that the line asked for the impossible.
 bool IsEngineFailure(const std::string& text) {
     return text == FailureText(Failure::AddLayer) || text == FailureText(Failure::UndoImage);
+}
+
+// Carries out a command of the pen group, whose needs are met by now; none has a failure to tell.
+void RunPenCommand(Canvas& canvas, const ScriptLine& line) {
+    const std::string& command = line.command;
+    const std::vector<int>& n = line.numbers;
+    PenState& pen = canvas.GetPenState();
+    Stroke& stroke = canvas.GetStroke();
+    if (command == "scale") {
+        stroke.SetPressureScale(static_cast<unsigned>(n[0]));
+    } else if (command == "brush") {
+        pen.SetKind(n[0]);
+        for (int index = 0; index < kBrushParamCount; ++index) {
+            pen.SetParam(index, n[index + 1]);
+        }
+    } else if (command == "color") {
+        pen.SetColor(MakeColor(n[0], n[1], n[2], n[3]));
+    } else if (command == "down") {
+        stroke.Press(PenSample{n[2], n[0], n[1]});
+    } else if (command == "move") {
+        stroke.Sample(PenSample{n[2], n[0], n[1]});
+    } else if (command == "label-move") {
+        stroke.Sample(PenSample{kLabelPressure, n[0], n[1]});
+    } else if (command == "flush") {
+        stroke.Flush();
+    } else if (command == "label-flush") {
+        stroke.FlushLabel();
+    } else if (command == "up") {
+        stroke.Release();
+    }
 }
 
 }  // namespace
@@ -137,21 +226,14 @@
     m_canvas->GetLayerCommands().RecordLabelStep(std::move(m_labelBefore));
 }
 
+// Besides what the command table asks, undo and redo need a step to replay.
 bool ScriptRunner::CanRunLayerCommand(const ScriptLine& line) {
-    if (!NeedsPenUp(line)) {
-        return false;
-    }
     const UndoHistory& history = *m_canvas->GetUndoHistory();
     if (line.command == "undo" && history.GetUndoCount() == 0) {
         return Fail(line, "nothing to undo");
     }
     if (line.command == "redo" && history.GetRedoCount() == 0) {
         return Fail(line, "nothing to redo");
-    }
-    if (NamesAnExistingLayer(line.command) &&
-        line.numbers[0] >= static_cast<int>(m_canvas->GetLayerCount())) {
-        return Fail(line, "there is no layer " + std::to_string(line.numbers[0]) +
-                              " (the page has " + std::to_string(m_canvas->GetLayerCount()) + ")");
     }
     return true;
 }
@@ -250,7 +332,31 @@
     return true;
 }
 
+// Checks what the command needs, in the order page, active layer, pen, named layer, and then
+// hands the line to whoever carries it out.
 bool ScriptRunner::RunLine(const ScriptLine& line) {
+    const CommandRow& row = FindCommand(line.command);
+    if (row.Needs(kNeedsPage) && !NeedsPage(line)) {
+        return false;
+    }
+    if (row.Needs(kNeedsActiveLayer) && !NeedsLayer(line)) {
+        return false;
+    }
+    if (row.Needs(kNeedsPenUp) && !NeedsPenUp(line)) {
+        return false;
+    }
+    if (row.Needs(kNeedsNamedLayer) &&
+        line.numbers[0] >= static_cast<int>(m_canvas->GetLayerCount())) {
+        return Fail(line, "there is no layer " + std::to_string(line.numbers[0]) +
+                              " (the page has " + std::to_string(m_canvas->GetLayerCount()) + ")");
+    }
+    if (row.group == CommandGroup::LayerWindow) {
+        return RunLayerCommand(line);
+    }
+    if (row.group == CommandGroup::Pen) {
+        RunPenCommand(*m_canvas, line);
+        return true;
+    }
     const std::string& command = line.command;
     const std::vector<int>& n = line.numbers;
     if (command == "page") {
@@ -259,63 +365,18 @@
     if (command == "open") {
         return OpenPage(line);
     }
-    if (!NeedsPage(line)) {
-        return false;
-    }
-    if (IsLayerCommand(command)) {
-        return RunLayerCommand(line);
-    }
-    PenState& pen = m_canvas->GetPenState();
-    Stroke& stroke = m_canvas->GetStroke();
     if (command == "layer") {
         if (!m_canvas->AddLayer()) {
             m_engineFailed = true;
             return Fail(line, "no layer could be added");
         }
     } else if (command == "active") {
-        if (!NeedsPenUp(line)) {
-            return false;
-        }
-        if (n[0] >= static_cast<int>(m_canvas->GetLayerCount())) {
-            return Fail(line, "there is no layer " + std::to_string(n[0]) + " (the page has " +
-                                  std::to_string(m_canvas->GetLayerCount()) + ")");
-        }
         m_canvas->SetActiveLayerIndex(n[0]);
-    } else if (command == "scale") {
-        stroke.SetPressureScale(static_cast<unsigned>(n[0]));
-    } else if (command == "brush") {
-        pen.SetKind(n[0]);
-        for (int index = 0; index < kBrushParamCount; ++index) {
-            pen.SetParam(index, n[index + 1]);
-        }
-    } else if (command == "color") {
-        pen.SetColor(MakeColor(n[0], n[1], n[2], n[3]));
-    } else if (command == "down" || command == "label-down") {
-        if (!NeedsLayer(line)) {
-            return false;
-        }
-        if (command == "label-down") {
-            PressLabel(line);
-        } else {
-            stroke.Press(PenSample{n[2], n[0], n[1]});
-        }
-    } else if (command == "move") {
-        stroke.Sample(PenSample{n[2], n[0], n[1]});
-    } else if (command == "label-move") {
-        stroke.Sample(PenSample{kLabelPressure, n[0], n[1]});
-    } else if (command == "flush" || command == "label-flush") {
-        if (!NeedsLayer(line)) {
-            return false;
-        }
-        command == "flush" ? static_cast<void>(stroke.Flush()) : stroke.FlushLabel();
-    } else if (command == "up") {
-        stroke.Release();
+    } else if (command == "label-down") {
+        PressLabel(line);
     } else if (command == "label-up") {
         ReleaseLabel();
     } else if (command == "grow") {
-        if (!NeedsPenUp(line)) {
-            return false;
-        }
         if (!m_canvas->GrowPage(static_cast<unsigned>(n[0]), static_cast<unsigned>(n[1]))) {
             m_engineFailed = true;
             return Fail(line, "the page cannot grow by that much");
